The MappleX dialog tests leave much of what users do with a location unchecked. The test named for a list that still edits without the control never edits a row. Nothing shows that edit, show and delete act on the selected row when the list holds several, or that cancelling the location dialog opened from the list changes nothing. Typed positions are tried beyond only one end of each range, and the exact ends are never tried. Please cover these cases and keep the existing checks, so that a regression that damages stored locations is noticed.

The gap that stands out most is in ListWithoutTheControlStillEditsButAddsNothing. After the failed Add, its second step reads the row count and the state of the edit button, selects row 0 and goes straight to IDC_LOC_DELETE. The name promises that a list without the control still edits, yet no location dialog opens in that test and no field of the location changes. If editing depended on the control by mistake, this test would still pass.

The fix there is to make the test do what its name says. The second step clicks IDC_LOC_EDIT on the selected row instead, a new step types "Two" and a position into the location dialog, and the step after that reads the row and copies locations[0] before deleting it. The delete remains, so the final check that the array is empty keeps its meaning. The copy has to be taken before the delete, because afterwards there is no location left to compare.

VLocationListMappleX is documented as editing the array it is given in place, so reading locations[0] from a step while the dialog is still open is legitimate. By that point either the edit worked or the old location "One" is still there, so the index is valid in both cases. A failed edit therefore shows up as wrong values rather than as an exception inside the timer callback.

I do not pin down which icon text is stored when the control is missing. Without the control the fake reports no icons, and the stored result for an empty icon list is a detail I would have to guess. The label and the position are what an edit has to save, so the test checks those. In the new tests the icon count stays at 12, and there I can check that an existing icon number survives.

The second gap concerns the position limits. In the test with the icon order, the longitude typed first is 1000 and the latitude typed next is -95. These values try only the upper longitude limit and the lower latitude limit, and both are far from the limit itself. A comparison that mistakenly refused 180, or a missing check for latitudes above 90, would pass unnoticed.

I cover the limits from both sides. One test confirms the two corners "-180", "90" and "180", "-90" and expects them to be stored. The other enters 180.5, -180.5, 90.5 and -90.5 one after another, each beside a good value in the other field, and expects the matching message every time. The message wording, from -180 to 180 and from -90 to 90, makes the ends themselves valid, so accepting them is the documented behaviour and not a choice of mine.

The units follow from 3600000 per degree. At the corners, 180 degrees becomes 648000000 and 90 degrees becomes 324000000, and both fit in 32 bits. With "-180" and "90" typed, the location has to hold -648000000 and 324000000. Among the present inputs, -95 is refused with the latitude message, and the new input 90.5 has to receive that same message from the other end of the range.

The test of refused positions finishes with Cancel rather than a corrected OK. This adds something the present sequence does not show: a failed OK must not already have written part of the dialog into the location. The first step changes the label as well, so after four refusals and a Cancel the label, the position and the icon must all be the ones the location started with.

UnknownIconSelectsTheFirstAndCancelChangesNothing has a smaller version of the same weakness. It changes only the label before Cancel, and afterwards checks the label and m_nX, although nothing in the step touches the position. I let the step change the position and the icon too, and I check m_nY and m_strBitmap afterwards. With those values a Cancel that wrote back the icon would replace "star", and the test would catch it.

For the list I want one case with three rows, with the work done on the middle one. With a single row, a dialog that always used row 0 would behave correctly by accident. The middle row also makes mistakes of one row in either direction visible, since the untouched rows have their own labels, positions and icon numbers to compare against.

The middle row lies in the west and the south, so the signs are covered at the same time. Its stored position is -252900000 and -127800000, which is -70.25 and -35.5 degrees, and Show has to pass -70250000 and -35500000 to the map. The edit then types -71.5 and -36.25, which must become -257400000 and -130500000 in the array and "-71.500000" and "-36.250000" in the list. These degree values are exact in binary, so the expectations do not depend on whether a conversion rounds or truncates.

The same case then deletes the edited row and expects the first and last rows to be the ones that remain. A separate case cancels the location dialog twice, once after Add and once after Edit, and compares the row and the stored location with their starting values. The comment on AddRow names cancellation as a case where no location is appended, so expecting a single row there is well founded. I also check the label "Centre" in the existing add test, where the step types it but the final checks look only at the position and the symbol id.

Typing a position and pressing OK now occurs in several tests, so two small helpers are worthwhile: one fills both fields, and the other returns a DialogDriver step that also confirms. The step that types 139.75 and -95 can use the second helper and keep the same effect. A further helper collects the four cells of a row, which makes a wrong column appear in a single comparison. I considered extending DialogDriver instead, but these helpers use the ids of this dialog and belong beside the tests that need them.

Clicks are posted and each step runs on a timer tick, so every opening and closing of the nested dialog needs its own step. I keep the check of driver.Finished() in each new test, because it shows that all steps ran and that no dialog had to be closed by force. I also leave out assertions about which row is selected after an edit or a delete: the steps select a row explicitly before they act, so the tests do not turn an unstated detail into a requirement.

@@ -2,7 +2,8 @@
 // library and a fake map site: the control's icons in their own order with
 // a preview, degrees to units and back, typed positions beyond the globe
 // refused, and the list's add at the map's centre, show in micro-degrees and
-// its state without the control.
+// its state without the control; edit, show and delete on the selected row of
+// several, and cancelled dialogs that change nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   return items;
 }
 
+// Replaces both position fields of the location dialog and leaves the rest alone.
+void SetPosition(HWND dialog, const char* longitude, const char* latitude) {
+  ::SetDlgItemTextA(dialog, IDC_LOC_LONGITUDE, longitude);
+  ::SetDlgItemTextA(dialog, IDC_LOC_LATITUDE, latitude);
+}
+
+// A step that types a position and presses OK. The texts must outlive the driver; literals do.
+DialogDriver::Step ConfirmPosition(const char* longitude, const char* latitude) {
+  return [longitude, latitude](HWND dialog) {
+    SetPosition(dialog, longitude, latitude);
+    DialogDriver::Click(dialog, IDOK);
+  };
+}
+
 TEST_F(MappleXLocationDialogTest, IconsInTheirOrderAndDegreesToUnitsOnlyWithinTheGlobe) {
   // 360000000 / 3600000 = 100 and 180000000 / 3600000 = 50, the degrees the dialog has to show
   // when it opens.
@@ -108,11 +123,7 @@
         DialogDriver::Click(dlg, IDOK);
       },
       // Refused with a message: still open.
-      [&](HWND dlg) {
-        ::SetDlgItemTextA(dlg, IDC_LOC_LONGITUDE, "139.75");
-        ::SetDlgItemTextA(dlg, IDC_LOC_LATITUDE, "-95");
-        DialogDriver::Click(dlg, IDOK);
-      },
+      ConfirmPosition("139.75", "-95"),
       [&](HWND dlg) {
         ::SetDlgItemTextA(dlg, IDC_LOC_LATITUDE, "-35.5");
         ::SendDlgItemMessageA(dlg, IDC_LOC_ICON, CB_SETCURSEL, 2, 0);
@@ -150,6 +161,64 @@
   EXPECT_EQ(site.helps, std::vector<UINT>{IDD_LOCATION});
 }
 
+TEST_F(MappleXLocationDialogTest, TheEdgesOfTheGlobeAreAccepted) {
+  // 180 x 3600000 = 648000000 and 90 x 3600000 = 324000000; both fit in 32 bits.
+  const struct {
+    const char* longitude;
+    const char* latitude;
+    int32_t x;
+    int32_t y;
+  } corners[] = {
+      {"-180", "90", -648000000, 324000000},
+      {"180", "-90", 648000000, -324000000},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.longitude);
+    VGPSLocationMappleX location(0, 0, "3", "Corner");
+    DialogDriver driver({
+        ConfirmPosition(corner.longitude, corner.latitude),
+    });
+    LocationDlgMappleX dialog(&parent, &site, &location);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(location.m_nX, corner.x);
+    EXPECT_EQ(location.m_nY, corner.y);
+    // An icon nobody picked anew is stored as it was.
+    EXPECT_STREQ(location.m_strBitmap, "3");
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MappleXLocationDialogTest, JustBeyondTheGlobeIsRefusedAndCancelKeepsTheLocation) {
+  VGPSLocationMappleX location(360000000, 180000000, "4", "Keep");
+  // Each refused OK leaves the dialog open for the next step; only one field is wrong at a time.
+  DialogDriver driver({
+      [&](HWND dlg) {
+        ::SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Changed");
+        ConfirmPosition("180.5", "0")(dlg);
+      },
+      ConfirmPosition("-180.5", "0"),
+      ConfirmPosition("0", "90.5"),
+      ConfirmPosition("0", "-90.5"),
+      [&](HWND dlg) { DialogDriver::Click(dlg, IDCANCEL); },
+  });
+  LocationDlgMappleX dialog(&parent, &site, &location);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+  const std::vector<std::string> expected = {
+      "Enter a longitude from -180 to 180 degrees.",
+      "Enter a longitude from -180 to 180 degrees.",
+      "Enter a latitude from -90 to 90 degrees.",
+      "Enter a latitude from -90 to 90 degrees.",
+  };
+  EXPECT_EQ(boxes.texts(), expected);
+  // A refused OK must not have written anything either.
+  EXPECT_STREQ(location.m_strText, "Keep");
+  EXPECT_EQ(location.m_nX, 360000000);
+  EXPECT_EQ(location.m_nY, 180000000);
+  EXPECT_STREQ(location.m_strBitmap, "4");
+}
+
 TEST_F(MappleXLocationDialogTest, UnknownIconSelectsTheFirstAndCancelChangesNothing) {
   site.iconCount = 1 << 30;  // a control that claims too many
   VGPSLocationMappleX location(7, 8, "star", "Keep");
@@ -160,6 +229,8 @@
         selected = DialogDriver::Text(dlg, IDC_LOC_ICON);
         count = static_cast<int>(::SendDlgItemMessageA(dlg, IDC_LOC_ICON, CB_GETCOUNT, 0, 0));
         ::SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Changed");
+        SetPosition(dlg, "10", "20");
+        ::SendDlgItemMessageA(dlg, IDC_LOC_ICON, CB_SETCURSEL, 5, 0);
         DialogDriver::Click(dlg, IDCANCEL);
       },
   });
@@ -172,6 +243,8 @@
   EXPECT_EQ(count, LocationDlgMappleX::kMaxIcons);
   EXPECT_STREQ(location.m_strText, "Keep");
   EXPECT_EQ(location.m_nX, 7);
+  EXPECT_EQ(location.m_nY, 8);
+  EXPECT_STREQ(location.m_strBitmap, "star");
 }
 
 // The row travels in wParam and the column in iSubItem; text beyond 255 characters is cut.
@@ -194,6 +267,13 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendDlgItemMessageA(dialog, IDC_LOC_LIST, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The four cells of a row: text, longitude, latitude, icon.
+std::vector<std::string> RowCells(HWND dialog, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < 4; ++column) cells.push_back(Cell(dialog, row, column));
+  return cells;
 }
 
 TEST_F(MappleXLocationDialogTest, ListAddsAtTheMapsCentreAndShowsInMicroDegrees) {
@@ -244,6 +324,7 @@
   ASSERT_EQ(locations.GetSize(), 2);
   EXPECT_EQ(locations[1].m_nX, 503100000);
   EXPECT_EQ(locations[1].m_nY, 128448000);
+  EXPECT_STREQ(locations[1].m_strText, "Centre");
   // -1 stands for a location that has no symbol on the map yet.
   EXPECT_EQ(locations[1].m_nSymbolId, -1);
 }
@@ -252,8 +333,10 @@
   site.control = false;
   VGPSLocationMappleXArray locations;
   locations.Add(VGPSLocationMappleX(1, 2, "", "One"));
-  // Both start values would fail the checks below, so a step that did not run cannot pass
+  // The start values would fail the checks below, so a step that did not run cannot pass
   // unnoticed.
+  std::string textAfterEdit;
+  VGPSLocationMappleX edited;
   int rowsAfterAdd = -1;
   bool buttonsAfterAdd = true;
   // Add needs the map's centre and GetCenterUnits returns false here, so no location dialog opens
@@ -264,6 +347,17 @@
         rowsAfterAdd = Rows(dlg);
         buttonsAfterAdd = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_LOC_EDIT)) != FALSE;
         Select(dlg, 0);
+        DialogDriver::Click(dlg, IDC_LOC_EDIT);
+      },
+      [&](HWND dlg) {
+        ::SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Two");
+        ConfirmPosition("139.75", "-35.5")(dlg);
+      },
+      [&](HWND dlg) {
+        // Copied now, because the delete below leaves nothing to look at.
+        textAfterEdit = Cell(dlg, 0, 0);
+        edited = locations[0];
+        Select(dlg, 0);
         DialogDriver::Click(dlg, IDC_LOC_DELETE);
       },
       [&](HWND dlg) { DialogDriver::Click(dlg, IDOK); },
@@ -274,7 +368,102 @@
   EXPECT_EQ(rowsAfterAdd, 1);
   // Read before Select, when no row was selected, so Edit has to be disabled.
   EXPECT_FALSE(buttonsAfterAdd);
+  EXPECT_EQ(textAfterEdit, "Two");
+  EXPECT_STREQ(edited.m_strText, "Two");
+  EXPECT_EQ(edited.m_nX, 503100000);
+  EXPECT_EQ(edited.m_nY, -127800000);
   EXPECT_EQ(locations.GetSize(), 0);
 }
 
+TEST_F(MappleXLocationDialogTest, ShowEditAndDeleteActOnTheSelectedRowOfSeveral) {
+  using Cells = std::vector<std::string>;
+  VGPSLocationMappleXArray locations;
+  locations.Add(VGPSLocationMappleX(360000000, 180000000, "1", "Anchor"));
+  // West and south: -70.25 x 3600000 = -252900000 and -35.5 x 3600000 = -127800000.
+  locations.Add(VGPSLocationMappleX(-252900000, -127800000, "5", "Bridge"));
+  locations.Add(VGPSLocationMappleX(504000000, 126000000, "4", "Canal"));
+  Cells opened, first, second, third, firstLeft, secondLeft;
+  int rowsLeft = -1;
+  DialogDriver driver({
+      [&](HWND dlg) {
+        Select(dlg, 1);
+        DialogDriver::Click(dlg, IDC_LOC_SHOW);
+        DialogDriver::Click(dlg, IDC_LOC_EDIT);
+      },
+      [&](HWND dlg) {
+        for (int id : {IDC_LOC_TEXT, IDC_LOC_LONGITUDE, IDC_LOC_LATITUDE, IDC_LOC_ICON}) {
+          opened.push_back(DialogDriver::Text(dlg, id));
+        }
+        ::SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Bridge\r\nEast");
+        ConfirmPosition("-71.5", "-36.25")(dlg);
+      },
+      [&](HWND dlg) {
+        first = RowCells(dlg, 0);
+        second = RowCells(dlg, 1);
+        third = RowCells(dlg, 2);
+        Select(dlg, 1);
+        DialogDriver::Click(dlg, IDC_LOC_DELETE);
+      },
+      [&](HWND dlg) {
+        rowsLeft = Rows(dlg);
+        firstLeft = RowCells(dlg, 0);
+        secondLeft = RowCells(dlg, 1);
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  VLocationListMappleX dialog(&parent, &site, &locations);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  ASSERT_EQ(site.moves.size(), 1u);
+  EXPECT_EQ(site.moves[0].x, -70250000);
+  EXPECT_EQ(site.moves[0].y, -35500000);
+  EXPECT_EQ(opened, (Cells{"Bridge", "-70.25", "-35.5", "5"}));
+  EXPECT_EQ(first, (Cells{"Anchor", "100.000000", "50.000000", "1"}));
+  EXPECT_EQ(second, (Cells{"Bridge...", "-71.500000", "-36.250000", "5"}));
+  EXPECT_EQ(third, (Cells{"Canal", "140.000000", "35.000000", "4"}));
+  // The neighbours of the deleted row stay, on the screen and in the caller's array.
+  EXPECT_EQ(rowsLeft, 2);
+  EXPECT_EQ(firstLeft, first);
+  EXPECT_EQ(secondLeft, third);
+  ASSERT_EQ(locations.GetSize(), 2);
+  EXPECT_STREQ(locations[0].m_strText, "Anchor");
+  EXPECT_STREQ(locations[1].m_strText, "Canal");
+}
+
+TEST_F(MappleXLocationDialogTest, CancelledAddAndEditLeaveTheListAsItWas) {
+  VGPSLocationMappleXArray locations;
+  locations.Add(VGPSLocationMappleX(504000000, 126000000, "4", "Harbour"));
+  int rowsAfterAdd = -1;
+  std::vector<std::string> cells;
+  // The second and fourth steps run on the location dialog, the others on the list.
+  const DialogDriver::Step changeAndCancel = [](HWND dlg) {
+    ::SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Changed");
+    SetPosition(dlg, "10", "20");
+    DialogDriver::Click(dlg, IDCANCEL);
+  };
+  DialogDriver driver({
+      [&](HWND dlg) { DialogDriver::Click(dlg, IDC_LOC_ADD); },
+      changeAndCancel,
+      [&](HWND dlg) {
+        rowsAfterAdd = Rows(dlg);
+        Select(dlg, 0);
+        DialogDriver::Click(dlg, IDC_LOC_EDIT);
+      },
+      changeAndCancel,
+      [&](HWND dlg) {
+        cells = RowCells(dlg, 0);
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  VLocationListMappleX dialog(&parent, &site, &locations);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(rowsAfterAdd, 1);
+  EXPECT_EQ(cells, (std::vector<std::string>{"Harbour", "140.000000", "35.000000", "4"}));
+  ASSERT_EQ(locations.GetSize(), 1);
+  EXPECT_STREQ(locations[0].m_strText, "Harbour");
+  EXPECT_EQ(locations[0].m_nX, 504000000);
+  EXPECT_EQ(locations[0].m_nY, 126000000);
+}
+
 }  // namespace
